In the area table tests, each land item built in code gets an acreage equal to its area. If the computation exchanged the two for non-forest land, other land or other areas, the tests would still pass, although the tables keep them in separate columns.

We want land items whose acreage differs from their area. The tests should pin the non-forest acreage in the detail rows, and the acreage of all three kinds of land in the summary. The check that detail rows add up to the sum rows should cover acreage columns too. Existing expected rows must stay as they are.

The gap starts in the `item` builder. It takes one `area` and writes it to both `Plocha` and `Vymera`, so a test cannot describe a piece of land whose acreage differs from its area. The `group` builder next to it already takes the two separately, and its comment gives the reason: the tables sum them in separate columns.

The consequence is easy to see with one item. A `TBezlesi` made with 0.3 has 0.3 in both members, so it gives `PloBe=0.3 VymeraBe=0.3` whether the computation reads the right member, the wrong one, or the same one twice. The difference of 3.5 against 3.6 in stand "a" protects only the amounts that come from stand groups.

The accumulator test has the same weakness on a smaller scale. It adds two non-forest items as `{0.2, 0.2, ...}` and `{0.3, 0.3, ...}` and then, of their two sums, checks only `BezlesiPlocha`. `BezlesiVymera` is a separate member of `TPloTabPorost`, and nothing there looks at it. With acreages of 0.25 and 0.35 the area sum stays 0.5 and the acreage sum becomes 0.6, so one more expectation tells them apart.

`DetailRowsAddUpToTheSumRows` compares `Plo1`, `PloBe`, `PloJOP` and `CelPlo` with the rows marked "Součet". All four are areas. An acreage column whose detail rows do not add up to its sum row passes through this test unnoticed.

For the builder I want a version of `item` that takes the acreage as a fifth argument, and I keep the four-argument form as a short forward that passes the area twice. The existing calls then compile unchanged and build the same items. Making acreage mandatory would force me to touch every existing call only to repeat a number.

The obvious alternative is to give the items of compartment 1 different acreages. I decide against it because the opening comment says that the numbers are worked out by hand in `area_tables_worked.md`, and changing that fixture would make the document wrong and shift many expected rows. A further compartment leaves the worked example alone. The opening comment then has to say that compartment 4 is worked out beside its own test, since otherwise it would point readers to the wrong place.

Compartment 4 has two stands. Stand "a" has one group of 1 ha in cadastre 600002, so the compartment is not made of land items alone. Stand "b" has no group and belongs to owner 55 in cadastre 600004, which gives the items a summary row of their own. I use the number 4 because the test of long territory codes probably already builds a compartment 3, and a distinct number avoids confusion.

The amounts are chosen so that no two sums coincide. Non-forest land has 0.5 and 0.3 as area against 0.6 and 0.5 as acreage, so its sums are 0.8 and 1.1. Other land has 0.2 against 0.3, and the other area has 0.4 against 0.7. If two columns or two kinds of land were exchanged, at least one expected text would change.

In the detail rows, the first non-forest item should give `PloBe=0.5 VymeraBe=0.6`. With the four-argument builder the same item would give 0.5 twice. That row also carries the stand's totals, `CelPlo=0.8 CelVymera=1.1`, while the second row of the stand has none. The row that closes the compartment adds the hectare of stand "a", which gives 1.8 and 2.1.

`PloJOP` has to appear as well, because other areas and other land share those columns. The first row shows the other area with 0.4 and the second row the other land with 0.2. I do not name an acreage column for this group in the detail table. The acreages of these two kinds are pinned in the summary, where `JineVymera` and `OstatniVymera` are separate fields of `kSumFields`.

For the summary, the row of cadastre 600004 must show 0.8, 0.2 and 0.4 as areas and 1.1, 0.3 and 0.7 as acreages. `Celkem` and `CelkemVymera` count the non-forest land alone, so they are 0.8 and 1.1. I also want the total of the whole unit, because an exchange could happen only where the unit's sums are formed. Compartments 1 and 2 contribute 0.9 of non-forest land in both columns, so the total becomes 1.7 as area and 2 as acreage.

The new test should not repeat every row that compartments 1 and 2 give, since those are presumably pinned by the row-by-row test already. A small filter that keeps the rows starting with a given text is enough: one call picks compartment 4, one picks cadastre 600004, and one picks the total row. Because the filtered list is compared as a whole, a missing or additional row still fails. I leave `Podtrz` out of the fields, because this test is about amounts and not about how the flag alternates between compartments.

In the add-up test, a separate variable for each column would become long with the acreages included. A list of column names with a running total for each keeps the loop short, and the column name in the failure message says which sum is wrong. The list keeps the four columns that are compared today and adds `Plo2`, `Plo4`, `Plo7`, `Vymera1`, `Vymera4`, `VymeraBe` and `CelVymera`. The tolerance stays 1e-9, and the totals are still set back to zero after each sum row.

That test should also run over compartment 4, since only there do `PloBe` and `VymeraBe` differ. Its sum row must show 0.8 and 1.1, so adding areas into the acreage column would fail. With a third compartment the expected count of sum rows goes from 2 to 3, and the count remains necessary because the comparisons run only when a sum row is found. The comment above `group` also needs a correction: stand "a" remains the one group where area and acreage differ, but it is no longer the one place.

@@ -1,5 +1,6 @@
 // The area table, its summary and its second layout on a small unit built in code; the numbers
-// are worked out by hand in area_tables_worked.md beside this file.
+// are worked out by hand in area_tables_worked.md beside this file, except those of compartment 4,
+// which are worked out in the comments of its own test.
 
 #include "compute/area_table.h"
 #include "compute/computation_run.h"
@@ -27,8 +28,9 @@
     return p;
 }
 // Area and acreage are separate arguments because the tables sum them in separate columns. Stand
-// "a" is the one place where they differ (3.5 and 3.6), so an exchange of the two columns shows in
-// its rows and in every total that includes it.
+// "a" of compartment 1 has the one group where they differ (3.5 and 3.6), so an exchange of the two
+// columns shows in its rows and in every total that includes it. For land items compartment 4 does
+// the same.
 void group(TPorost& p, const std::string& psk, int ku, double area, double acreage) {
     TPorostniSkupina& g = addSkupina(p, psk, area);
     g.KU_KOD = ku;
@@ -37,14 +39,18 @@
 // T must be the element type of the set, as the static_cast checks nothing. The code serves as key
 // and as item code; compartment 1 uses 1 to 5 once each, so a code in an expected row points to
 // exactly one item.
-template <class T, class Set> T& item(Set* set, int code, int ku, double area) {
+template <class T, class Set> T& item(Set* set, int code, int ku, double area, double acreage) {
     set->SetNovyPrvek(std::to_string(code));
     auto* i = static_cast<T*>(set->AktualniPrvek());
     i->SetKod(code);
     i->KU_KOD = ku;
     i->Plocha = area;
-    i->Vymera = area;
+    i->Vymera = acreage;
     return *i;
+}
+// An item whose acreage equals its area, as for every item of compartment 1.
+template <class T, class Set> T& item(Set* set, int code, int ku, double area) {
+    return item<T>(set, code, ku, area, area);
 }
 
 // Compartment 1: stands a (two categories, 3.5 ha), b (nine categories, and a group "neu"),
@@ -87,6 +93,34 @@
     return odd;
 }
 
+// Compartment 4: a stand with one group in the second cadastre, and a stand of land items alone in
+// a cadastre of its own. Every item has an acreage other than its area, and no two of the sums by
+// kind of land are equal, so an exchange of columns or of kinds shows in the expected rows.
+std::unique_ptr<TOddeleni> compartment4() {
+    auto odd = std::make_unique<TOddeleniMoje>();
+    odd->SetODD(4);
+    TDilec& dil = addDilec(*odd, "1");
+    group(stand(dil, "a", "123", {"10"}), "1", 600002, 1.0, 1.0);
+    TPorost& b = stand(dil, "b", "55", {});
+    item<TBezlesi>(b.GetBezlesiMN(), 1, 600004, 0.5, 0.6).BZL_VYUZ = "louka";
+    item<TBezlesi>(b.GetBezlesiMN(), 2, 600004, 0.3, 0.5).BZL_VYUZ = "sklad";
+    TJinyPozemek& j = item<TJinyPozemek>(b.GetJinyPozemekMN(), 3, 600004, 0.2, 0.3);
+    j.DRUH_POZ = "7";
+    j.JP_VYUZ = "zahrada";
+    TOstatni& o = item<TOstatni>(b.GetOstatniMN(), 4, 600004, 0.4, 0.7);
+    o.DRUH_POZ = "x";
+    o.OP_VYUZ = "skladka";
+    return odd;
+}
+
+// The dumped rows that begin with the text, in their order.
+std::vector<std::string> rowsStarting(const std::vector<std::string>& rows, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& r : rows)
+        if (r.rfind(start, 0) == 0) out.push_back(r);
+    return out;
+}
+
 // The order of the names is the order of the text in each dumped row, so a change here means
 // changing the expected strings too. Of the seven category slots the first, fourth and seventh are
 // dumped, enough to catch a shifted heading.
@@ -144,11 +178,14 @@
     EXPECT_EQ(p.CategoryCount(), 1);
     EXPECT_DOUBLE_EQ(p.Find("10")->Plocha, 3);
     // Two items under one code are both kept, so the rows add up to the sums.
-    p.AddBezlesi("       1", {0.2, 0.2, 1, 0, "a"});
-    p.AddBezlesi("       1", {0.3, 0.3, 1, 0, "b"});
+    // Their acreages differ from their areas, so the two sums cannot stand for each other.
+    p.AddBezlesi("       1", {0.2, 0.25, 1, 0, "a"});
+    p.AddBezlesi("       1", {0.3, 0.35, 1, 0, "b"});
     EXPECT_EQ(p.SeznamBezlesi.Count(), 2);
     EXPECT_EQ(p.SeznamBezlesi.At(1).Poznamka, "b");
+    EXPECT_DOUBLE_EQ(p.SeznamBezlesi.At(1).Vymera, 0.35);
     EXPECT_DOUBLE_EQ(p.BezlesiPlocha, 0.5);
+    EXPECT_DOUBLE_EQ(p.BezlesiVymera, 0.6);
     p.AddOstatni("       4", {});
     for (int i = 0; i < 3; ++i) p.AddJinyPozemek("       3", {});
     // Other areas and other land share one group of columns and stand below each other, 1 + 3 = 4
@@ -295,8 +332,46 @@
     EXPECT_EQ(dumpRows("TABPLOCHA.DB", aFields), second);
 }
 
+TEST_F(ComputeTest, LandItemsKeepAreaAndAcreageApart) {
+    auto unit = unitOf({compartment1, compartment2, compartment4});
+    ScriptedDialogs dialogs;
+    RecordingProgress progress;
+    TFVypoc run(*unit);
+    run.Run();
+    ASSERT_TRUE(run.Completed()) << (dialogs.events.empty() ? "" : dialogs.events[0].text);
+
+    const std::vector<std::string> landFields = {"TOdd",     "Vlastnik", "Katastr", "Por",
+                                                 "KodBe",    "PloBe",    "VymeraBe", "KodJOP",
+                                                 "PloJOP",   "CelPlo",   "CelVymera"};
+    // The non-forest items of stand "b" add up to 0.5 + 0.3 = 0.8 of area and 0.6 + 0.5 = 1.1 of
+    // acreage, both on its first row. The sum row has the 1 ha of stand "a" on top: 1.8 and 2.1.
+    EXPECT_EQ(rowsStarting(dumpRows("TABPLOCH.DB", landFields), "TOdd=4 "),
+              (std::vector<std::string>{
+                  "TOdd=4 Vlastnik=123 Katastr=600002 Por=a CelPlo=1 CelVymera=1",
+                  "TOdd=4 Vlastnik=55 Katastr=600004 Por=b KodBe=1 PloBe=0.5 VymeraBe=0.6 KodJOP=4 "
+                  "PloJOP=0.4 CelPlo=0.8 CelVymera=1.1",
+                  "TOdd=4 Vlastnik=55 Katastr=600004 Por=b KodBe=2 PloBe=0.3 VymeraBe=0.5 KodJOP=3 "
+                  "PloJOP=0.2",
+                  "TOdd=4 Vlastnik=oddělení Katastr=Součet PloBe=0.8 VymeraBe=1.1 PloJOP=0.6 CelPlo=1.8 "
+                  "CelVymera=2.1",
+              }));
+
+    const std::vector<std::string> sums = dumpRows("TABPLOSU.DB", kSumFields);
+    EXPECT_EQ(rowsStarting(sums, "Katastr=   600004 "),
+              (std::vector<std::string>{
+                  "Katastr=   600004 Vlastnik=      55 Bezlesi=0.8 Jine=0.2 Ostatni=0.4 Celkem=0.8 "
+                  "BezlesiVymera=1.1 JineVymera=0.3 OstatniVymera=0.7 CelkemVymera=1.1"}));
+    // Compartments 1 and 2 give 8.5 (acreage 8.6) of stands, 0.9 of non-forest land, 0.1 of other
+    // land and 0.05 of other areas. Compartment 4 adds 1 to the stands and its items to the rest.
+    EXPECT_EQ(rowsStarting(sums, "Katastr=Celkem Vlastnik=Celkem Kateg=Celkem "),
+              (std::vector<std::string>{
+                  "Katastr=Celkem Vlastnik=Celkem Kateg=Celkem PorPlo=9.5 Bezlesi=1.7 Jine=0.3 "
+                  "Ostatni=0.45 Celkem=11.2 PorVymera=9.6 BezlesiVymera=2 JineVymera=0.4 "
+                  "OstatniVymera=0.75 CelkemVymera=11.6"}));
+}
+
 TEST_F(ComputeTest, DetailRowsAddUpToTheSumRows) {
-    auto unit = unitOf({compartment1, compartment2});
+    auto unit = unitOf({compartment1, compartment2, compartment4});
     ScriptedDialogs dialogs;
     RecordingProgress progress;
     TFVypoc run(*unit);
@@ -304,30 +379,27 @@
     ASSERT_TRUE(run.Completed());
     db::Table t("RuxaPracovni", "TABPLOCH.DB");
     t.open();
-    double plo1 = 0, be = 0, jop = 0, cel = 0;
+    const std::vector<std::string> columns = {"Plo1",  "Plo2",     "Plo4",   "Plo7",   "Vymera1",  "Vymera4",
+                                              "PloBe", "VymeraBe", "PloJOP", "CelPlo", "CelVymera"};
+    std::vector<double> totals(columns.size(), 0.0); // one for each column, in the same order
     int sumRows = 0;
     for (t.first(); !t.eof(); t.next()) {
         // A sum row closes its compartment, so the totals gathered since the previous one must
         // match it. They are then set back to zero, and the row itself is skipped so that it is
         // not added to the next compartment.
         if (t.field("Katastr").asString() == "Součet") {
-            EXPECT_NEAR(t.field("Plo1").asFloat(), plo1, 1e-9);
-            EXPECT_NEAR(t.field("PloBe").asFloat(), be, 1e-9);
-            EXPECT_NEAR(t.field("PloJOP").asFloat(), jop, 1e-9);
-            EXPECT_NEAR(t.field("CelPlo").asFloat(), cel, 1e-9);
-            plo1 = be = jop = cel = 0;
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_NEAR(t.field(columns[i]).asFloat(), totals[i], 1e-9) << columns[i];
+            totals.assign(columns.size(), 0.0);
             ++sumRows;
             continue;
         }
-        plo1 += t.field("Plo1").asFloat();
-        be += t.field("PloBe").asFloat();
-        jop += t.field("PloJOP").asFloat();
-        cel += t.field("CelPlo").asFloat();
+        for (size_t i = 0; i < columns.size(); ++i) totals[i] += t.field(columns[i]).asFloat();
     }
     t.close();
     // Without this count the test would pass even if no sum row were found, because the
     // comparisons above would not run.
-    EXPECT_EQ(sumRows, 2);
+    EXPECT_EQ(sumRows, 3);
 }
 
 TEST_F(ComputeTest, AreaTableAIsComputedOnlyForTheRecordedUnit) {
